The calibration tests stop short of what a user relies on after pressing K. Their made-up readings are always in dBFS, even when a calibration is in use, so recalibrating a calibrated meter is not really tested. The in-memory settings file cannot refuse a save. Nothing checks a first calibration, a drift downwards, a refusal while a calibration is in use, or the next run reading back what was kept.

Please cover these cases, and also run K once on a real tone through the meter, so that a wrong or lost offset shows up here. The existing checks must stay.

The K measurement turns a reference of known level into the offset that every later level carries, so an error there is silent and affects everything. The present tests pin the proposal and its text well, but they stop at the moment the proposal is kept, and they feed the measurement readings that a calibrated meter would never deliver.

The readings are the first problem. `reading` sets `s.LZF = lzf` and leaves the calibration fields of the snapshot alone, so they keep their defaults: an offset of 0 and `calibrated` false. The real meter adds its offset to every level it publishes, while the sums of squares stay linear. A recalibration therefore sees levels in dB next to energies in full-scale units, and no made-up reading has that shape.

Take the existing case with 113.6 dB kept and a tone at -20 dBFS. Under the present lines, K is given an `LZF` of -20 with offset 0, and the proposal is 114.0 dB. With the offset carried, K is given an `LZF` of 93.6 with offset 113.6 and the same energy, and the proposal must still be 114.0 dB. An implementation that mistook the calibrated level for dBFS would compute 94.0 - 93.6 = 0.4 dB, and today's readings could not expose that.

I want this in the helpers and not in one special test. `reading` gets an `offset` that defaults to 0, which is still right for the calls that build an uncalibrated reading directly. `calibrate` passes `c.offsetDb()`, so each run through it looks like the meter in that state. Where nothing is calibrated the offset is 0 and the readings are exactly what they are now, so those cases keep their meaning. Where a calibration is kept, the existing expectations become stricter without a change to their text.

The second problem is the store. `save` in `MemoryStore` always copies the calibration and returns true, so the failure that `Calibration::keep` promises to report cannot be produced. The interface says that `keep` returns false with an error when the proposal could not be kept, and that the proposal is still used for this run. I give the store a `failure` text: when it is set, `save` hands it out and leaves `kept` untouched. A second store class would repeat the other three methods for the sake of one branch.

With that, the failing case is easy to state. The file holds 113.6, the proposal is 114.0 and the store answers "disk full". `keep` must return false, the object and the meter must use 114.0 with the new date, and the file must still hold "113.6". For the message I only require that it contains the store's reason, because the contract does not say whether `keep` adds words around it.

Refusals need a calibrated starting point too. Each refusal text of a measurement that has started ends by saying that the calibration stays as it was, and that is only a strong statement when there is one to lose. A new test starts from 114.2 dB and checks the offset, the date, the meter and the file after a quiet tone, after a sound split over two bands, and after an attempt with the demo signal.

The quiet case needs care with its numbers. At -80 dBFS the usual 94 dB reference would give 174 dB, which is also outside the 60 to 160 dB range, and I should not rest the test on which of the two checks comes first. With a 70 dB reference the result would be 150 dB, which is plausible, so only the quietness can be the reason. The same case also shows that the limit is applied to dBFS: the calibrated level is 34.2 dB, far above -70, and K must refuse all the same. A good tone afterwards must leave `refusal` empty, as its description says.

Drift is currently checked upwards only, with +0.4 dB accepted and +0.6 dB flagged. A microphone that changes is as likely to move the offset down, and a comparison without an absolute value would pass today. From 114.2 dB, a tone at -20 dBFS gives 114.0 and a drift of -0.2 dB, which is not flagged, while a tone at -19.2 dBFS gives 113.2 and a drift of -1.0 dB, which must be. I keep both well away from the 0.5 dB limit so that rounding cannot decide the result.

The first calibration belongs in the same test. With nothing kept there is no earlier offset, so the previous offset, the previous date and the drift text must all be empty, and the flag must be off. The proposal with an earlier calibration gets the matching positive checks on `measuredDbfs`, `previousOffsetDb` and `previousDate`. For the date I compare only the day, because the field's description does not fix how much of the time it holds.

What is kept only matters if the next run believes it. After the kept proposal I therefore set up a second `Calibration` on its own meter with the same store, and expect the single line that names the new date and 114.0 dB. That ties the writing side, "114.00" and the UTC date, to the reading side. A change of format on one side alone would then fail here.

Made-up snapshots can still agree with each other and differ from the meter, so one test plays a real tone. A 1 kHz sine of amplitude 0.1 reads -20 dBFS, and 4410 samples at 44,100 Hz hold exactly 100 periods, so the blocks join without a jump. One second of it lets the Fast level settle before K starts. The sequence begins with 113.6 dB in use, so the meter reads 93.6 dB, and after `keep` it must read the calibrator's own 94 dB.

That test also follows the progress. `measuredSeconds` should advance by 0.1 with each block, and before the thirtieth block K must still be measuring and must have proposed nothing. I allow a thirty-first block, as `calibrate` already does, so that the test does not depend on how the exact 3 s boundary is compared. The tolerance of 0.05 dB on the levels covers the ripple and the settling of the Fast weighting, and it is still far smaller than the 0.4 dB that separates the old offset from the new one.

I leave out a microphone lost during the measurement and a settings file that cannot be cleared. Both probably behave sensibly, but their wording and exact outcome still have to be checked in the implementation before a test states them. Everything I do expect follows from the described contract of `Calibration`, from the meter's documented weighting at 1 kHz, or from message texts that the existing tests already fix.

@@ -1,6 +1,7 @@
 // The calibration object with exact control: what it accepts from the settings file, and what
 // the K measurement refuses or proposes, from readings made up to sit on either side of each
-// check.
+// check and from a tone through the meter itself; and what a proposal leaves for this run and
+// the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,15 @@
 class MemoryStore : public fm::platform::CalibrationStore {
   public:
     std::optional<fm::platform::StoredCalibration> kept;
+    std::string failure;  // when set, save() fails for this reason
     std::optional<fm::platform::StoredCalibration> load() override { return kept; }
-    bool save(const fm::platform::StoredCalibration& c, std::string*) override {
+    bool save(const fm::platform::StoredCalibration& c, std::string* error) override {
+        if (!failure.empty()) {
+            if (error != nullptr) {
+                *error = failure;
+            }
+            return false;
+        }
         kept = c;
         return true;
     }
@@ -33,11 +41,14 @@
 };
 
 // A reading after `seconds` of a level of `lzf` dBFS (Fast Z), the Z energy of a steady
-// `leq` dBFS since frame 0.
-SoundLevelSnapshot reading(double seconds, double lzf, double leq) {
+// `leq` dBFS since frame 0. `offset`: the calibration in use (0: none), which the meter adds to
+// the level and not to the energy.
+SoundLevelSnapshot reading(double seconds, double lzf, double leq, double offset = 0.0) {
     SoundLevelSnapshot s;
     s.framesCaptured = static_cast<std::uint64_t>(std::llround(seconds * 44100.0));
-    s.LZF = lzf;
+    s.LZF = lzf + offset;
+    s.calibrationOffsetDb = offset;
+    s.calibrated = offset != 0.0;
     s.sumSquaresZ = dbToMeanSquare(leq) * static_cast<double>(s.framesCaptured);
     return s;
 }
@@ -57,11 +68,12 @@
 };
 Run calibrate(Calibration& c, double leq, double share, double (*lzf)(double) = nullptr) {
     const auto level = [&](double t) { return lzf != nullptr ? lzf(t) : leq; };
-    const SoundLevelSnapshot start = reading(1.0, level(0), leq);
+    const double inUse = c.offsetDb();  // the readings carry it, as the meter's do
+    const SoundLevelSnapshot start = reading(1.0, level(0), leq, inUse);
     EXPECT_EQ(c.start(InputKind::Mic, start, bands(start.sumSquaresZ, share)), "");
     Run run;
     for (int tick = 1; tick <= 31 && c.measuring(); ++tick) {
-        const SoundLevelSnapshot now = reading(1.0 + tick * 0.1, level(tick * 0.1), leq);
+        const SoundLevelSnapshot now = reading(1.0 + tick * 0.1, level(tick * 0.1), leq, inUse);
         run.proposal = c.tick(InputKind::Mic, now, bands(now.sumSquaresZ, share));
     }
     run.refusal = c.refusal();
@@ -164,6 +176,35 @@
     EXPECT_FALSE(store.kept.has_value());
 }
 
+TEST(Calibration, ARefusedKLeavesTheCalibrationInUse) {
+    SoundLevelMeter meter;
+    MemoryStore store;
+    Calibration c(meter, store);
+    store.kept = fm::platform::StoredCalibration{"114.2", "2026-12-01T09:30:00Z"};
+    c.setUp(false, std::nullopt, 70.0);  // so that -80 dBFS gives a plausible 150 dB
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_DOUBLE_EQ(c.offsetDb(), 114.2) << after;
+        EXPECT_EQ(c.date(), "2026-12-01T09:30:00Z") << after;
+        EXPECT_DOUBLE_EQ(meter.read().calibrationOffsetDb, 114.2) << after;
+        ASSERT_TRUE(store.kept.has_value()) << after;
+        EXPECT_EQ(store.kept->offsetDb, "114.2") << after;
+    };
+    // The limit is in dBFS, although the calibrated level is 34.2 dB.
+    EXPECT_EQ(calibrate(c, -80.0, 0.99).refusal,
+              "too quiet: the reference read -80.0 dBFS, below -70 dBFS; the calibration stays "
+              "as it was");
+    expectUnchanged("a quiet tone");
+    EXPECT_FALSE(calibrate(c, -20.0, 0.5).proposal.has_value());
+    expectUnchanged("a sound in two bands");
+    EXPECT_NE(c.start(InputKind::Demo, reading(1, -20, -20), {}), "");
+    EXPECT_FALSE(c.measuring());
+    expectUnchanged("the demo signal");
+    // A good tone after them is not held to their refusal.
+    const Run good = calibrate(c, -20.0, 0.99);
+    EXPECT_TRUE(good.proposal.has_value());
+    EXPECT_EQ(good.refusal, "");
+}
+
 TEST(Calibration, AProposalNamesTheChangeSinceTheLastAndIsKeptWithItsDate) {
     SoundLevelMeter meter;
     MemoryStore store;
@@ -176,6 +217,10 @@
     EXPECT_EQ(small->summary, "0 dBFS = 114.00 dB (the 94.0 dB reference read -20.00 dBFS)");
     EXPECT_EQ(small->drift, "+0.4 dB since 2026-12-01");
     EXPECT_FALSE(small->driftFlagged);
+    EXPECT_NEAR(small->measuredDbfs, -20.0, 1e-9);
+    ASSERT_TRUE(small->previousOffsetDb.has_value());
+    EXPECT_NEAR(*small->previousOffsetDb, 113.6, 1e-9);
+    EXPECT_EQ(small->previousDate.substr(0, 10), "2026-12-01");
     // Nothing is used or kept before keep().
     EXPECT_NEAR(meter.read().calibrationOffsetDb, 113.6, 1e-9);
 
@@ -193,6 +238,97 @@
     EXPECT_EQ(store.kept->date, "2026-12-07T23:50:17Z");
     EXPECT_NEAR(meter.read().calibrationOffsetDb, 114.0, 1e-9);
     EXPECT_EQ(c.date(), "2026-12-07T23:50:17Z");
+
+    // The next run reads it back from the file.
+    SoundLevelMeter nextMeter;
+    Calibration next(nextMeter, store);
+    const auto lines = next.setUp(false, std::nullopt, 94.0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "calibrated on 2026-12-07T23:50:17Z: 0 dBFS = 114.0 dB");
+    EXPECT_EQ(nextMeter.read().calibrationOffsetDb, 114.0);
+}
+
+TEST(Calibration, AFallIsADriftLikeARiseAndTheFirstCalibrationHasNone) {
+    SoundLevelMeter meter;
+    MemoryStore store;
+    Calibration c(meter, store);
+    c.setUp(false, std::nullopt, 94.0);
+    const auto first = calibrate(c, -20.0, 0.99).proposal;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->previousOffsetDb.has_value());
+    EXPECT_EQ(first->previousDate, "");
+    EXPECT_EQ(first->drift, "");
+    EXPECT_FALSE(first->driftFlagged);
+
+    store.kept = fm::platform::StoredCalibration{"114.2", "2026-12-01T09:30:00Z"};
+    c.setUp(false, std::nullopt, 94.0);
+    const auto small = calibrate(c, -20.0, 0.99).proposal;
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->drift, "-0.2 dB since 2026-12-01");
+    EXPECT_FALSE(small->driftFlagged);
+    const auto large = calibrate(c, -19.2, 0.99).proposal;
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->drift,
+              "-1.0 dB since 2026-12-01 - more than 0.5 dB: check the microphone and the "
+              "calibrator");
+    EXPECT_TRUE(large->driftFlagged);
+}
+
+TEST(Calibration, AProposalThatCannotBeKeptIsStillUsedForThisRun) {
+    SoundLevelMeter meter;
+    MemoryStore store;
+    Calibration c(meter, store);
+    store.kept = fm::platform::StoredCalibration{"113.6", "2026-12-01T09:30:00Z"};
+    store.failure = "disk full";
+    c.setUp(false, std::nullopt, 94.0);
+    const auto proposal = calibrate(c, -20.0, 0.99).proposal;
+    ASSERT_TRUE(proposal.has_value());
+    std::string error;
+    const auto when = Calibration::Clock::time_point(std::chrono::seconds(1796687417));
+    EXPECT_FALSE(c.keep(*proposal, when, &error));
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_NEAR(c.offsetDb(), 114.0, 1e-9);
+    EXPECT_EQ(c.date(), "2026-12-07T23:50:17Z");
+    EXPECT_NEAR(meter.read().calibrationOffsetDb, 114.0, 1e-9);
+    ASSERT_TRUE(store.kept.has_value());
+    EXPECT_EQ(store.kept->offsetDb, "113.6");
+}
+
+// K on the meter's own readings, an earlier calibration in use: afterwards the meter reads the
+// reference's level.
+TEST(Calibration, KOnAToneThroughTheMeterMakesItReadTheReference) {
+    SoundLevelMeter meter;
+    MemoryStore store;
+    Calibration c(meter, store);
+    store.kept = fm::platform::StoredCalibration{"113.6", "2026-12-01T09:30:00Z"};
+    c.setUp(false, std::nullopt, 94.0);
+    std::vector<float> tone(4410);  // 100 ms at -20 dBFS, in whole periods
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+        tone[n] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1000.0 * n / 44100.0));
+    }
+    const auto play = [&] {
+        meter.process(tone.data(), static_cast<std::uint32_t>(tone.size()));
+        return meter.read();
+    };
+    SoundLevelSnapshot now;
+    for (int tick = 0; tick < 10; ++tick) {  // the Fast level settles
+        now = play();
+    }
+    EXPECT_NEAR(now.LZF, 93.6, 0.05);
+    ASSERT_EQ(c.start(InputKind::Mic, now, bands(now.sumSquaresZ, 0.99)), "");
+    std::optional<Calibration::Proposal> proposal;
+    for (int tick = 1; tick <= 31 && c.measuring(); ++tick) {
+        now = play();
+        EXPECT_NEAR(c.measuredSeconds(now), tick * 0.1, 1e-9);
+        proposal = c.tick(InputKind::Mic, now, bands(now.sumSquaresZ, 0.99));
+        EXPECT_TRUE(tick >= 30 || (c.measuring() && !proposal)) << tick;
+    }
+    ASSERT_TRUE(proposal.has_value()) << c.refusal();
+    EXPECT_NEAR(proposal->measuredDbfs, -20.0, 1e-3);
+    std::string error;
+    ASSERT_TRUE(c.keep(*proposal, Calibration::Clock::now(), &error)) << error;
+    EXPECT_NEAR(meter.read().LZF, 94.0, 0.05);
+    EXPECT_NEAR(meter.read().LAeq1s, 94.0, 0.05);  // A weighting is 0 dB at 1 kHz
 }
 
 // Every quantity read now, of a second, of the run and of an event moves by the offset when
